Car::Step runs for each car on every physics step, so its nitro arithmetic is a natural place to save work. The nitro tests would miss a speed-up that reuses an outdated rate, because they keep a car's burn and refill times fixed and step one car at a time. Please cover times that change mid-run and cars stepped in turn, so Step can be optimised safely.

The file under change is a test, so there is no hot path in it to make faster. What it can do for performance is guard the hot path it exercises. Car::Step is the driving model, and it runs once per physics step for each car. The burn and refill amounts are a division of the step by nitroDuration or nitroChargeTime. An obvious saving is to work that quotient out once, for example when the button is pressed, and reuse it. That is only correct if the stored value follows the fields, which are public and can be set at any time.

The present timelines would not notice a mistake there. The released case runs for 2 s and expects 1 + 2 / c.nitroChargeTime, which is 1.2 with a charge time of 10. The time is the same from the first step to the last, so a rate captured once and a rate read on every step give the same tank. The neighbouring burn case has the same limitation. Cars are also stepped alone, so a quotient accidentally shared between cars would pass as well.

I add two timelines that change a time halfway. In the first, the button is held from a full tank for 0.5 s with a burn time of 2, then for 0.5 s with a burn time of 4. The tank should lose 0.25 and then 0.125, ending at 0.625, whereas a rate frozen at the press would leave 0.5. In the second, a tank of 0.2 refills for 1 s at a charge time of 10 and for 1 s at 5, ending at 0.5, whereas a stale rate would give 0.4. The expected values are written with the literal times, because tankAfter receives the car after the timeline and would only find the later time in it. Neither tank rises to full and no charge is added, so neither event should be raised.

Sharing between cars needs two cars alive at once, which a row of the table cannot express, so that becomes a test of its own. Two player cars with different times step alternately for 25 steps with nitro held, and reach 0.75 and 0.875. After both are released, 25 more steps bring them to 0.8 and 0.975. Checking after each half tells a burn fault from a refill fault. I use player cars for both, since a computer car may make its own nitro decisions inside Step.

I decide against a timing assertion, because it would depend on the machine and say nothing about correctness. Counting divisions would tie the test to one implementation. Car declares no member that stores a nitro rate, so Step most likely reads the times afresh today and these checks should hold with the program as it stands. The tolerance remains 1e-4, which absorbs the rounding of repeated float additions but is far smaller than the differences above.

@@ -72,6 +72,14 @@
         {"released: the tank refills by time past full", true, -1, 1,
          [](Car& c) { Run(c, 2); },
          [](const Car& c) { return 1 + 2 / c.nitroChargeTime; }, {}, 0},
+        // The next two change a time midway, so a Step that kept an outdated rate would show. The
+        // car holds only the later time afterwards, hence the literal times in the results.
+        {"the burn time changes while held: the rest burns at the new rate", true, -1, 1,
+         [](Car& c) { c.SetNitro(true); Run(c, 0.5f); c.nitroDuration = 4; Run(c, 0.5f); },
+         [](const Car&) { return 1 - 0.5f / 2 - 0.5f / 4; }, {}, 0},
+        {"the charge time changes while refilling: the rest refills at the new rate", true, -1, 0.2f,
+         [](Car& c) { Run(c, 1); c.nitroChargeTime = 5; Run(c, 1); },
+         [](const Car&) { return 0.2f + 1.0f / 10 + 1.0f / 5; }, {}, 0},
         {"a charge that fills the tank clamps it and raises charged once", true, -1, 1 - Share(NitroCharge::Nudge),
          [](Car& c) { c.AddNitroCharge(NitroCharge::Nudge); },
          [](const Car&) { return 1.0f; }, {NitroCharge::Nudge}, 1},
@@ -139,6 +147,30 @@
     EXPECT_FALSE(car.nitroOn);
 }
 
+TEST_F(NitroTest, CarsSteppedInTurnKeepTheirOwnRates) {
+    Car& first = Driving(true);
+    Car& second = Driving(true);
+    second.nitroDuration = 4;
+    second.nitroChargeTime = 5;
+    // Alternating the cars shows a rate carried over from the car stepped before.
+    const auto stepInTurn = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            first.Step(dt);
+            second.Step(dt);
+        }
+    };
+    first.SetNitro(true);
+    second.SetNitro(true);
+    stepInTurn(25);   // 0.5 s
+    EXPECT_NEAR(first.nitroCharge, 1 - 0.5f / 2, 1e-4);
+    EXPECT_NEAR(second.nitroCharge, 1 - 0.5f / 4, 1e-4);
+    first.SetNitro(false);
+    second.SetNitro(false);
+    stepInTurn(25);
+    EXPECT_NEAR(first.nitroCharge, 0.75f + 0.5f / 10, 1e-4);
+    EXPECT_NEAR(second.nitroCharge, 0.875f + 0.5f / 5, 1e-4);
+}
+
 TEST_F(NitroTest, APressCountsEvenWithAnEmptyTankAndAReleaseDoesNothing) {
     Car& car = Driving(true);
     car.nitroCharge = 0;
